When a check on the reader program fails, the tests of crashing, hanging, bounded and confined readers say too little, or bury the answer. Some print a bare script name, a bare number of seconds or a raw wait status, and one prints a whole /proc report for the sake of one line. Please make these failure texts say which document or try was concerned, what came back and why, and how the child process ended. The CPU budget test should also tell an unread document apart from a run that used too little CPU. What the tests require must stay as it is.

The checks in question watch a separate program: the reader that extracts text from documents. When such a check fails, the cause usually lies in another process, so the text printed beside the failure is often the only evidence. In the present lines that text is thin, and in one place it is too long to be useful. The conditions themselves look right to me, so I want to change what is said and leave what is required alone.

The clearest case is the CPU budget test. Its child process leaves through `::_exit(read == documents && cpu > 2.5 ? 0 : 1)`, and the parent prints the raw `status` from `waitpid`. On Linux a child that exits with code 1 gives a wait status of 256, so the failure text is the number 256. A child killed by signal 9 gives 9. A reader has to know the encoding to tell the two apart, and neither number says which half of the condition was false.

That condition joins two very different outcomes. If a document was not read, the budget is probably being charged to the worker's whole life, which is exactly the fault the test looks for. If the worker used 2.5 seconds of CPU or less, the machine was simply too fast for the test to show anything, as the comment above the exit already says. I give the second outcome its own exit code, 2, and keep 1 for an unread document. When both hold, 1 wins, because it is the graver finding. Success still needs both conditions and still exits with 0.

For the parent I add a small function, `howItEnded`, that turns a wait status into words. With it, 256 becomes "exited with code 1" and 9 becomes "was ended by signal 9". The message also explains codes 1 and 2, so nobody has to open the test to interpret them. The `EXPECT_TRUE` condition keeps its present form.

The line that the child writes to stderr needs care too. At present every document's reason is appended with a space after it, whether or not the document was read, and nothing says which of the documents a reason belongs to. In the new form only unread documents contribute, each on its own line with its index. I keep writing the summary on successful runs, since the measured CPU time is worth seeing there as well, and I add the 2.5 second threshold to it. While I am in that block I indent the scope around the pool, whose contents sit level with its braces and make the lifetime of the worker easy to miss.

The confinement test has the opposite fault. It streams the whole of `status` or `limits` into the failure, so one wrong value has to be found among dozens of lines. A function called `lineOf` picks out the line that begins with a given name. If the report holds the line "Seccomp:" followed by a tab and 0, the present text is the entire report, while the new text is just that line. Searching for a newline followed by the name, with a newline put before the report, also finds a name on the very first line.

If the report has no such line, perhaps because it could not be read and is empty, `lineOf` says that there is no line of that name. An empty message would look like a mistake in the test itself. The name "Seccomp:" includes its colon on purpose, so that a different field that merely starts with the same letters is not taken for it.

The same test also throws away the reader's wait status by passing `nullptr` to `waitpid`. A reader that died before it confined itself probably explains a missing filter better than any line of the report. I keep that status and add the wording from `howItEnded` to each of these messages. I do not add a check on how the reader leaves, because the present test does not demand anything there and this work is about text.

For the pool, the checks after the hanging and crashing scripts print only `script`. There are three results per script, so the message does not say which of them was wrong. I loop by index and print the script, the job number and a summary from `gaveBack`: whether the document was read, how many bytes of text it gave, whether it was cut or is worth another try, and the reason. For a result that was unreadable but carried no reason, today's text is just "crashes.sh". The new text reads "crashes.sh, job 1: unreadable, 0 bytes of text; reason: none given".

The time bound in that loop prints only the script name as well. I measure the elapsed time at the same point, after the results are checked, keep the limit of five seconds, and print the milliseconds taken. The document bomb and the small text file after it get the same summary. That matters most for `EXPECT_TRUE(results[0].cut)`, which has no message at all today, although the size of the text and the outcome are what one would want to know.

In the content index tests the useful evidence is the `unreadable` list, where the fixture collects each document told as unreadable together with its reason. The assertion that it has size 1 prints only the two sizes when it fails. `told` prints the count and then every entry on its own line, so an unexpected second report shows its path and cause. I attach it to the neighbouring checks too, where an unexpected reader failure is a likely explanation.

The test of repeated tries deserves exact wording. `<< wait` prints 0, 60 or 240 with no unit, and the three passes over the queue in the crashing text file test print nothing about which pass failed. The new texts say "after a wait of 60 s" along with the store's last failure for slow.docx, and number the passes from 1. The reason recorded for slow.docx is fetched once into `why`, which serves both the message and the existing check that it is not empty.

I considered `SCOPED_TRACE` for the loops, since it labels every failure in a scope. It would cover the script name or the wait, but not the values that differ from one check to the next, such as a single result's reason, so most checks would still need their own text. I also considered comparing whole lines from the /proc reports instead of searching for a substring. That would change what the confinement test requires, and the limits report carries further columns after the value.

Every expected count, state, substring and time limit stays as it is, so a program that passes today should pass afterwards. The messages are built only when a check fails, apart from the reader's ending, the bomb's summary and `why`, which are cheap to prepare. No further test is needed to pin this down, but it is worth making one condition fail on purpose in each area and reading the output, in particular exit codes 1 and 2 of the CPU budget child.

@@ -38,6 +38,38 @@
 using content::ContentScope;
 
 using Paths = std::vector<std::string>;
+
+// What the checks on the reader print when they fail.
+
+// How a child process ended, by its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The line of a /proc report that begins with the name.
+std::string lineOf(const std::string& report, const std::string& name) {
+    const size_t at = ("\n" + report).find("\n" + name);
+    if (at == std::string::npos) return "no line \"" + name + "\"";
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// The documents told as unreadable, each with its reason.
+std::string told(const std::vector<std::string>& unreadable) {
+    std::string text = std::to_string(unreadable.size()) + " told as unreadable";
+    for (const std::string& document : unreadable) text += "\n  " + document;
+    return text;
+}
+
+// What came back for one document.
+std::string gaveBack(const content::ExtractedText& result) {
+    std::string text = result.outcome == content::ExtractedText::Read ? "read, " : "unreadable, ";
+    text += std::to_string(result.text.size()) + " bytes of text";
+    if (result.cut) text += ", cut";
+    if (result.retry) text += ", worth another try";
+    return text + "; reason: " + (result.reason.empty() ? "none given" : result.reason);
+}
 
 TEST_F(ContentIndex, ReadsOnceAndFollowsChangedRemovedAndRenamedFiles) {
     writeFile(tree / "contract.docx", documentHolding("docx", utf8(u8"甲方 force majeure")));
@@ -119,13 +151,13 @@
     writeFile(tree / "broken.docx", "PK\x03\x04 not really");
     writeFile(tree / "good.txt", "fine words");
     EXPECT_EQ(index(), 2);
-    ASSERT_EQ(unreadable.size(), 1u);
-    EXPECT_NE(unreadable[0].find("broken.docx"), std::string::npos);
+    ASSERT_EQ(unreadable.size(), 1u) << told(unreadable);
+    EXPECT_NE(unreadable[0].find("broken.docx"), std::string::npos) << told(unreadable);
     auto store = content::ContentStore::open(program.str(), false);
     auto broken = store->find(tree.str(), "broken.docx");
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->state, content::Document::Unreadable);
-    EXPECT_EQ(index(), 0);
+    ASSERT_TRUE(broken) << "broken.docx is not recorded; " << told(unreadable);
+    EXPECT_EQ(broken->state, content::Document::Unreadable) << told(unreadable);
+    EXPECT_EQ(index(), 0) << "an unchanged document was read again; " << told(unreadable);
     EXPECT_EQ(holding("fine"), Paths{"good.txt"});
 }
 
@@ -136,14 +168,18 @@
     fs::permissions(bin / "crashes.sh", fs::perms::owner_all);
     index((bin / "crashes.sh").string());
     // Still queued, so a search reads the file itself meanwhile.
-    EXPECT_FALSE(content::ContentStore::open(program.str(), false)->find(tree.str(), "good.txt"));
-    EXPECT_EQ(pending(), 1);
+    EXPECT_FALSE(content::ContentStore::open(program.str(), false)->find(tree.str(), "good.txt"))
+        << "good.txt is recorded though its reader crashed; " << told(unreadable);
+    EXPECT_EQ(pending(), 1) << "good.txt should wait for its next try; " << told(unreadable);
     // Not tried again at once, however often the queue is worked through,
     // and told once.
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(index((bin / "crashes.sh").string()), 0);
-    EXPECT_EQ(unreadable.size(), 1u);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(index((bin / "crashes.sh").string()), 0)
+            << "pass " << pass + 1 << " took good.txt up before its next try was due";
+    EXPECT_EQ(unreadable.size(), 1u) << told(unreadable);
     now += 61;
-    EXPECT_EQ(index(), 1);  // the next try, a minute later, reads it
+    // The next try, a minute later, reads it.
+    EXPECT_EQ(index(), 1) << "the try 61 s later; " << told(unreadable);
     EXPECT_EQ(holding("fine"), Paths{"good.txt"});
     EXPECT_EQ(pending(), 0);
 }
@@ -192,12 +228,15 @@
     for (std::int64_t wait : {0, 60, 240}) {
         now += wait;
         index((bin / "hangs.sh").string(), impatient);
-        EXPECT_EQ(pending(), wait == 240 ? 0 : 1) << wait;
+        EXPECT_EQ(pending(), wait == 240 ? 0 : 1)
+            << "after a wait of " << wait
+            << " s; last failure: " << store()->failure(tree.str(), "slow.docx");
     }
     auto recorded = store()->find(tree.str(), "slow.docx");
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->state, content::Document::Unreadable);
-    EXPECT_FALSE(store()->failure(tree.str(), "slow.docx").empty());
+    ASSERT_TRUE(recorded) << "slow.docx is not recorded after its tries; " << told(unreadable);
+    const std::string why = store()->failure(tree.str(), "slow.docx");
+    EXPECT_EQ(recorded->state, content::Document::Unreadable) << "recorded reason: " << why;
+    EXPECT_FALSE(why.empty()) << "slow.docx is recorded without a reason; " << told(unreadable);
     // Had the second try been the real reader's, it would have read it.
     fs::remove(tree / "slow.docx");
     writeFile(tree / "slow2.docx", documentHolding("docx", "patience"));
@@ -225,13 +264,18 @@
         pool.extract(
             jobs, [&](size_t i, content::ExtractedText text) { results[i] = std::move(text); },
             stop);
-        for (const auto& result : results) {
-            EXPECT_EQ(result.outcome, content::ExtractedText::Unreadable) << script;
-            EXPECT_FALSE(result.reason.empty()) << script;
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].outcome, content::ExtractedText::Unreadable)
+                << script << ", job " << i << ": " << gaveBack(results[i]);
+            EXPECT_FALSE(results[i].reason.empty())
+                << script << ", job " << i << ": " << gaveBack(results[i]);
         }
         // A worker that makes no progress is ended soon after the bound, not
         // at some far larger one (two rounds of 500 ms, and the checks' second).
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << script;
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << script << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
     // The real reader between bad ones: its documents are read, a bomb is cut.
     // Time is bounded by the CPU the reader uses, so a loaded machine only
@@ -243,10 +287,11 @@
         {{(folder / "bomb.docx").string(), content::DocumentKind::WordProcessing},
          {(folder / "a.txt").string(), content::DocumentKind::PlainText}},
         [&](size_t i, content::ExtractedText text) { results[i] = std::move(text); }, stop);
-    EXPECT_EQ(results[0].outcome, content::ExtractedText::Read) << results[0].reason;
-    EXPECT_TRUE(results[0].cut);
-    EXPECT_LE(results[0].text.size(), content::kTextCap);
-    EXPECT_EQ(results[1].text, "alpha") << results[1].reason;
+    const std::string bomb = "bomb.docx: " + gaveBack(results[0]);
+    EXPECT_EQ(results[0].outcome, content::ExtractedText::Read) << bomb;
+    EXPECT_TRUE(results[0].cut) << bomb;
+    EXPECT_LE(results[0].text.size(), content::kTextCap) << bomb;
+    EXPECT_EQ(results[1].text, "alpha") << "a.txt: " << gaveBack(results[1]);
 }
 
 // The reader program confines itself before it reads anything: bounded
@@ -272,12 +317,18 @@
     }
     std::string limits = readFile(proc + "/limits");
     ::close(input[1]);  // its input ends: it leaves
-    ::waitpid(reader, nullptr, 0);
-    EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
-    EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
-    EXPECT_NE(limits.find("Max core file size        0"), std::string::npos) << limits;
+    int ended = 0;
+    ::waitpid(reader, &ended, 0);
+    const std::string ending = "; the reader " + howItEnded(ended);
+    EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos)
+        << lineOf(status, "Seccomp:") << ending;
+    EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos)
+        << lineOf(status, "NoNewPrivs:") << ending;
+    EXPECT_NE(limits.find("Max core file size        0"), std::string::npos)
+        << lineOf(limits, "Max core file size") << ending;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_NE(limits.find("Max address space         2147483648"), std::string::npos) << limits;
+    EXPECT_NE(limits.find("Max address space         2147483648"), std::string::npos)
+        << lineOf(limits, "Max address space") << ending;
 #endif
 }
 
@@ -297,28 +348,34 @@
         int read = 0;
         std::string reasons;
         {
-        content::ExtractorPool pool(kWorker, 1, {.cpuSeconds = 1});
-        pool.extract(std::vector<content::ExtractorPool::Job>(
-                         documents, {(folder / "heavy.docx").string(),
-                                     content::DocumentKind::WordProcessing}),
-                     [&](size_t, content::ExtractedText text) {
-                         read += text.outcome == content::ExtractedText::Read;
-                         reasons += text.reason + " ";
-                     },
-                     stop);
+            content::ExtractorPool pool(kWorker, 1, {.cpuSeconds = 1});
+            pool.extract(std::vector<content::ExtractorPool::Job>(
+                             documents, {(folder / "heavy.docx").string(),
+                                         content::DocumentKind::WordProcessing}),
+                         [&](size_t i, content::ExtractedText text) {
+                             if (text.outcome == content::ExtractedText::Read)
+                                 ++read;
+                             else
+                                 reasons += "  document " + std::to_string(i) + ": " +
+                                            gaveBack(text) + "\n";
+                         },
+                         stop);
         }  // the worker ends: its CPU time is counted
         rusage used{};
         ::getrusage(RUSAGE_CHILDREN, &used);
         double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                      static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-        std::fprintf(stderr, "read %d of %d, worker CPU %.2f s; %s\n", read, documents, cpu,
-                     reasons.c_str());
+        std::fprintf(stderr, "read %d of %d, worker CPU %.2f s (must pass 2.5 s)\n%s", read,
+                     documents, cpu, reasons.c_str());
+        if (read != documents) ::_exit(1);
         // The worker's CPU in sum must pass its budget, or this shows nothing.
-        ::_exit(read == documents && cpu > 2.5 ? 0 : 1);
+        ::_exit(cpu > 2.5 ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << howItEnded(status)
+        << " (1: a document was not read; 2: the worker used too little CPU to show anything)";
 }
 
 }  // namespace
